The hydrogen constraint tests repeat the same mechanics in nearly every case: the capture-and-run expression, the name of the constraint file, the indexing that picks out its CON line, and the long path to the hydrogen's U11. The expectations get lost among them, and a change to how the stage is run has to be repeated in every test. The test for a hydrogen without a neighbour also builds the twelve-atom setup only to throw its records away. Please state these mechanics once and give that test its own small structure. Keep every existing check and expected value.

These tests drive one stage, `huconstrain`, and look at four results: the captured streams, the text of "H-Uiso-constrain.txt", the CON line of the Uiso block, and U11 of the constrained hydrogen. Each test spells out how to get at these results. The lambda around `huconstrain(m.r->transferring())` recurs with only the object name varying, and so does the quoted file name inside a `dir.read` call.

The cost is mostly in reading. In the test with cell angles of 90.0001, 120 in beta and 120 in gamma, what matters is three expected lines and one expected value, yet each case is wrapped in a capture expression and a `linesOf(...).at(1)` chain. The `.at(1)` is also unexplained where it stands: the reader has to recall that line 0 is the header comment and line 1 the CON line.

There is a maintenance cost too. If the stage ever takes its records differently, or the file gets another name, the same correction has to be made in every test. A missed file name would be a poor failure to diagnose, because a read of the wrong name probably gives an empty text rather than a clear complaint.

I want two levels of helper, because the tests come in two shapes. Most use the `Methyl` struct, which owns a `ScratchDir` and a `Records`. The mercury test builds its own `Records` directly. A free function `constrain(Records&)` in the anonymous namespace serves both, and `Methyl::run()` simply forwards its records to it. The file name becomes the constant `CONSTRAINT_FILE`, which the tests without `Methyl` pass to `dir.read` themselves.

On `Methyl` I add three readers beside `run()`. `text()` returns the whole file, `uisoLine()` returns its second line, and `hydrogenU()` returns `u[0]` of the atom at index `h5`. A comment on `uisoLine()` says that the header comes first, so the index is explained in one place. The comment on `dir` currently describes reading files by their quoted names, so I reword it to point to `text()`.

I considered having `Methyl` run the stage in its constructor, which would shorten the tests further. It does not work here: several tests change the options after construction, one renames the hydrogen, and one writes a stale file before the stage runs. The run has to remain a separate, explicit step. I also considered a gtest fixture class, but the tests pass different cells to the constructor, some of them inside a loop, so a plain struct with member functions fits better.

`constrain` returns the `Streams` value that `capture` already gives. Tests that check `s.out`, `s.log` or `s.err` keep doing so on the same type, and tests that ignore the streams call `run()` and discard the result, just as they discard the result of `capture` today. The overload of `capture` that takes `Records&` is still the one chosen, so the log text is still included.

Take the cubic cell as an example. At present the test captures the run, reads the file by name and compares it with the three expected lines, among them "CON 0.500000 U11/5  0.500000 U22/5  0.500000 U33/5   -1 U11/12 = 0". It then checks that `m.r->model().atom[m.h5].u[0]` is within 1e-12 of 1.5 × 0.03, which is 0.045. With the helpers, `m.text()` yields the same string and `m.hydrogenU()` the same 0.045. The comparisons and the tolerance do not move.

The cell with gamma 120 shows the line reader at work. `linesOf(h.dir.read("H-Uiso-constrain.txt")).at(1)` gives "CON 0.666667 U11/5  0.666667 U22/5  0.500000 U33/5   -1 U11/12 = 0", and `h.uisoLine()` evaluates the same chain and gives the same text. The hydrogen's value there is 1.5 × (4/9 × 0.03 + 4/9 × 0.02 + 1/3 × 0.04), about 0.053333, and that check stays with its derivation next to it.

The test for the hydrogen without a neighbour needs more than the helpers. It constructs `Methyl m(CUBIC)`, with its twelve atoms, and then replaces `m.r` with records of three atoms. After that, `m.h5` is still 11, which points beyond the last of the three atoms, so a call to `hydrogenU()` there would be wrong. Only the scratch directory of the struct is really used.

I therefore build that test directly from a `ScratchDir`, a `StructureBuilder` and a `Records`, the way the mercury test already runs its stage. The three atoms keep their labels, elements and positions, and the builder is still default constructed, so the cell is the same one. The bare indices 1 and 2 become the values returned by `b.add`, and the nested block disappears. H(9) still has to keep its U of 0.05, and standard error still has to be empty.

The order of declarations in that test matters. `ScratchDir` makes its directory the working directory and restores the previous one when destroyed, so it is declared first, before the records and the run. In `Methyl` the member `dir` already precedes `r`, and adding member functions does not disturb that order.

One behaviour to keep in mind is `uisoLine()` on a file with fewer than two lines. `at(1)` then throws `std::out_of_range`, which gtest reports as a failure, as the inline form does now. The name also fits only runs with the Uiso constraint on: with riding alone, the second line would be the X line. The riding test and the test with neither constraint compare the whole `text()`, so neither relies on it.

The existing assertions are themselves what pins this work down: they should all pass with their present literals, and none needs a new expected value. The failure messages streamed after the checks, such as `<< con`, `<< row.name` and the note that riding alone leaves Uiso alone, stay attached to the same checks. Since only test code is touched, nothing in the stage's output can change.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The file huconstrain writes into the working directory, which is a ScratchDir in these tests.
+const char* const CONSTRAINT_FILE = "H-Uiso-constrain.txt";
+
+// Runs the stage on the records; returns what it wrote to the standard streams and the log.
+Streams constrain(Records& r) {
+    return capture(r, [&] { huconstrain(r.transferring()); });
+}
+
 // Eleven atoms before a methyl hydrogen H(5) (number 12) bonded to C(3) (number 5).
 struct Methyl {
-    // Files written by huconstrain are read back through this directory object, with names such as
-    // "H-Uiso-constrain.txt" given without a path.
+    // The working directory of the test. huconstrain writes its file here, and text() reads it back.
     ScratchDir dir;
     std::unique_ptr<Records> r;
     // These are zero-based indices into the model. The output numbers atoms from one, so C(3)
@@ -48,6 +55,16 @@
         setU(r->model().atom[h5], 0.05, 0.05, 0.05);
         r->opt.uisoConstrain = true;
     }
+
+    // Runs the stage on the records as the test has left them.
+    Streams run() { return constrain(*r); }
+    // The whole constraint file.
+    std::string text() const { return dir.read(CONSTRAINT_FILE); }
+    // The CON line of the Uiso block: the second line of the file, behind the header comment. Use it
+    // only with the Uiso constraint switched on.
+    std::string uisoLine() const { return linesOf(text()).at(1); }
+    // U11 of H(5), which holds its Uiso.
+    double hydrogenU() const { return r->model().atom[h5].u[0]; }
 };
 
 // All three angles are exactly 90, which selects the orthogonal case with diagonal terms only.
@@ -85,13 +102,13 @@
 // is what the log reports.
 TEST(HydrogenConstraints, MethylHydrogenInAnOrthogonalCell) {
     Methyl m(CUBIC);
-    auto s = capture(*m.r, [&] { huconstrain(m.r->transferring()); });
+    auto s = m.run();
     EXPECT_EQ(s.out, "Hydrogen Uiso constrain!!\n");
-    EXPECT_EQ(m.dir.read("H-Uiso-constrain.txt"),
+    EXPECT_EQ(m.text(),
               "!These are hydrogen Uiso constraints like in SHELXL \n"
               "CON 0.500000 U11/5  0.500000 U22/5  0.500000 U33/5   -1 U11/12 = 0\n"
               "! Atom 5 is C(3), atom 12 is H(5)\n");
-    EXPECT_NEAR(m.r->model().atom[m.h5].u[0], 1.5 * 0.03, 1e-12);
+    EXPECT_NEAR(m.hydrogenU(), 1.5 * 0.03, 1e-12);
     EXPECT_EQ(s.log, "Uiso of H(5) was 0.050000 and will be changed to 0.045000\n");
 }
 
@@ -114,8 +131,8 @@
     };
     for (const Row& row : rows) {
         Methyl m(row.cell);
-        capture(*m.r, [&] { huconstrain(m.r->transferring()); });
-        std::string con = linesOf(m.dir.read("H-Uiso-constrain.txt")).at(1);
+        m.run();
+        std::string con = m.uisoLine();
         // The case is read back from the CON line: a U12 term means triclinic, and a U13 term
         // without U12 means monoclinic.
         const bool hasU12 = con.find("U12/5") != std::string::npos;
@@ -131,7 +148,7 @@
         if (kind == "triclinic")
             for (int k = 3; k < 6; ++k) terms[k] = up[k];
         if (kind == "monoclinic") terms[4] = up[4];
-        EXPECT_NEAR(m.r->model().atom[m.h5].u[0], 1.5 * ueq(row.cell, terms), 1e-12) << con;
+        EXPECT_NEAR(m.hydrogenU(), 1.5 * ueq(row.cell, terms), 1e-12) << con;
     }
 }
 
@@ -142,29 +159,27 @@
     // rounded to six decimals.
     const double tri[6] = {10, 10, 10, 90.0001, 90.0001, 90.0001};
     Methyl t(tri);
-    capture(*t.r, [&] { huconstrain(t.r->transferring()); });
+    t.run();
     // 1.5 x 2/3 x cos(90.0001 degrees) = -1.745e-6
-    EXPECT_EQ(linesOf(t.dir.read("H-Uiso-constrain.txt")).at(1),
+    EXPECT_EQ(t.uisoLine(),
               "CON 0.500000 U11/5  0.500000 U22/5  0.500000 U33/5  -0.000002 U12/5  -0.000002 U13/5  -0.000002 "
               "U23/5 -1 U11/12 = 0");
     // With beta = 120, the 1.5 factor turns k11 = k33 = 4/9 into 0.666667 and k13 = -4/9 into
     // -0.666667. U22 keeps 0.5.
     const double mono[6] = {10, 10, 10, 90, 120, 90};
     Methyl m(mono);
-    capture(*m.r, [&] { huconstrain(m.r->transferring()); });
+    m.run();
     // a* = c* = 2/sqrt(3)/10, so k11 = k33 = 4/9 and k13 = 2 (2/sqrt(3))^2 cos(120)/3 = -4/9
-    EXPECT_EQ(linesOf(m.dir.read("H-Uiso-constrain.txt")).at(1),
-              "CON 0.666667 U11/5  0.500000 U22/5  0.666667 U33/5   -0.666667 U13/5   -1 U11/12 = 0");
+    EXPECT_EQ(m.uisoLine(), "CON 0.666667 U11/5  0.500000 U22/5  0.666667 U33/5   -0.666667 U13/5   -1 U11/12 = 0");
     // gamma = 120 still counts as orthogonal, so only a*, b*, c* matter: 1.5 × 4/9 gives 0.666667
     // for U11 and U22, and 1.5 × 1/3 gives 0.5 for U33.
     const double hex[6] = {10, 10, 10, 90, 90, 120};
     Methyl h(hex);
-    capture(*h.r, [&] { huconstrain(h.r->transferring()); });
+    h.run();
     // hexagonal: only U11, U22, U33 enter, although k12 is not zero
-    EXPECT_EQ(linesOf(h.dir.read("H-Uiso-constrain.txt")).at(1),
-              "CON 0.666667 U11/5  0.666667 U22/5  0.500000 U33/5   -1 U11/12 = 0");
+    EXPECT_EQ(h.uisoLine(), "CON 0.666667 U11/5  0.666667 U22/5  0.500000 U33/5   -1 U11/12 = 0");
     // 1.5 × (0.013333 + 0.008889 + 0.013333) = 0.053333. The U12 part of C(3) is not included.
-    EXPECT_NEAR(h.r->model().atom[h.h5].u[0], 1.5 * (4.0 / 9 * 0.03 + 4.0 / 9 * 0.02 + 1.0 / 3 * 0.04), 1e-12);
+    EXPECT_NEAR(h.hydrogenU(), 1.5 * (4.0 / 9 * 0.03 + 4.0 / 9 * 0.02 + 1.0 / 3 * 0.04), 1e-12);
 }
 
 // Only the three exact names get coefficient 0.5 (factor 1.5). A trailing blank, a different
@@ -181,9 +196,9 @@
     for (const Row& row : rows) {
         Methyl m(CUBIC);
         name(m.r->perception, m.h5, row.name);
-        capture(*m.r, [&] { huconstrain(m.r->transferring()); });
+        m.run();
         // Characters 4 to 11 hold the first coefficient, right after "CON ".
-        EXPECT_EQ(linesOf(m.dir.read("H-Uiso-constrain.txt")).at(1).substr(4, 8), row.coefficient) << row.name;
+        EXPECT_EQ(m.uisoLine().substr(4, 8), row.coefficient) << row.name;
     }
 }
 
@@ -194,15 +209,15 @@
     Methyl m(CUBIC);
     m.r->opt.uisoConstrain = false;
     m.r->opt.ridingConstrain = true;
-    auto s = capture(*m.r, [&] { huconstrain(m.r->transferring()); });
+    auto s = m.run();
     EXPECT_EQ(s.out, "Riding hydrogens!!\n");
-    EXPECT_EQ(m.dir.read("H-Uiso-constrain.txt"),
+    EXPECT_EQ(m.text(),
               "!These are riding hydrogen constraints.\n"
               "CON 1.0 X/5  -1.0 X/12 = 0\n"
               "CON 1.0 Y/5 -1.0 Y/12 = 0\n"
               "CON 1.0 Z/5 -1.0 Z/12 = 0! Atom 5 is C(3), atom 12 is H(5)\n");
     // Riding alone neither changes the hydrogen's U nor logs anything.
-    EXPECT_DOUBLE_EQ(m.r->model().atom[m.h5].u[0], 0.05) << "riding alone leaves Uiso alone";
+    EXPECT_DOUBLE_EQ(m.hydrogenU(), 0.05) << "riding alone leaves Uiso alone";
     EXPECT_EQ(s.log, "");
 }
 
@@ -211,9 +226,9 @@
 TEST(HydrogenConstraints, BothWritesTheUisoBlockFirst) {
     Methyl m(CUBIC);
     m.r->opt.ridingConstrain = true;
-    auto s = capture(*m.r, [&] { huconstrain(m.r->transferring()); });
+    auto s = m.run();
     EXPECT_EQ(s.out, "Hydrogen Uiso constrain!!\nRiding hydrogens!!\n");
-    std::string text = m.dir.read("H-Uiso-constrain.txt");
+    std::string text = m.text();
     std::size_t uiso = text.find("!These are hydrogen Uiso constraints");
     std::size_t riding = text.find("!These are riding hydrogen constraints.");
     ASSERT_NE(riding, std::string::npos);
@@ -226,12 +241,12 @@
 TEST(HydrogenConstraints, NoneLeavesAnEmptyFile) {
     Methyl m(CUBIC);
     m.r->opt.uisoConstrain = false;
-    m.dir.write("H-Uiso-constrain.txt", "old lines\n");
-    auto s = capture(*m.r, [&] { huconstrain(m.r->transferring()); });
-    EXPECT_TRUE(m.dir.exists("H-Uiso-constrain.txt"));
-    EXPECT_EQ(m.dir.read("H-Uiso-constrain.txt"), "");
+    m.dir.write(CONSTRAINT_FILE, "old lines\n");
+    auto s = m.run();
+    EXPECT_TRUE(m.dir.exists(CONSTRAINT_FILE));
+    EXPECT_EQ(m.text(), "");
     EXPECT_EQ(s.out, "");
-    EXPECT_DOUBLE_EQ(m.r->model().atom[m.h5].u[0], 0.05);
+    EXPECT_DOUBLE_EQ(m.hydrogenU(), 0.05);
 }
 
 // A hydrogen is picked by element, not by label. Hg1 starts with "H" but is mercury and is left
@@ -252,9 +267,9 @@
     setU(r.model().atom[cl], 0.03, 0.03, 0.03);
     setU(r.model().atom[c], 0.03, 0.03, 0.03);
     r.opt.uisoConstrain = r.opt.ridingConstrain = true;
-    capture(r, [&] { huconstrain(r.transferring()); });
+    constrain(r);
     EXPECT_DOUBLE_EQ(r.model().atom[hg].u[0], 0.02) << "the mercury atom keeps its U11";
-    std::string text = dir.read("H-Uiso-constrain.txt");
+    std::string text = dir.read(CONSTRAINT_FILE);
     EXPECT_EQ(text.find("Hg1"), std::string::npos) << text;
     EXPECT_NE(text.find("! Atom 3 is C1, atom 4 is X1\n"), std::string::npos) << text;
     // X1 has no perception name among the three 1.5 names, so its factor is 1.2. On the isotropic
@@ -262,28 +277,24 @@
     EXPECT_NEAR(r.model().atom[x].u[0], 1.2 * 0.03, 1e-12);
 }
 
-// Replaces the fixture's records with three atoms: index 0 is a hydrogen with no neighbour, index
-// 1 is C(3), and index 2 is H(5) bonded to C(3).
+// Three atoms: the hydrogen H(9) without a neighbour stands in front of C(3) and the hydrogen H(5)
+// bonded to it.
 TEST(HydrogenConstraints, HydrogenWithoutNeighbourIsSkippedWithAWarning) {
-    Methyl m(CUBIC);
-    int lone = 0;
-    {
-        // one more hydrogen, without neighbours, in front of the methyl hydrogen
-        StructureBuilder b;
-        lone = b.add("H(9)", "H", 1, 1, 1);
-        b.add("C(3)", "C", 2, 2, 2);
-        b.add("H(5)", "H", 3, 3, 3);
-        m.r.reset(new Records(b.structure()));
-        connect(*m.r, 2, {1});
-        setU(m.r->model().atom[1], 0.03, 0.03, 0.03);
-        setU(m.r->model().atom[lone], 0.05, 0.05, 0.05);
-        m.r->opt.uisoConstrain = m.r->opt.ridingConstrain = true;
-    }
-    auto s = capture(*m.r, [&] { huconstrain(m.r->transferring()); });
+    ScratchDir dir;
+    StructureBuilder b;
+    int lone = b.add("H(9)", "H", 1, 1, 1);
+    int c = b.add("C(3)", "C", 2, 2, 2);
+    int h = b.add("H(5)", "H", 3, 3, 3);
+    Records r(b.structure());
+    connect(r, h, {c});
+    setU(r.model().atom[c], 0.03, 0.03, 0.03);
+    setU(r.model().atom[lone], 0.05, 0.05, 0.05);
+    r.opt.uisoConstrain = r.opt.ridingConstrain = true;
+    auto s = constrain(r);
     // perception has named it already (tests/chem/test_lone_hydrogen.cpp): no second warning
     EXPECT_EQ(s.err, "");
-    EXPECT_DOUBLE_EQ(m.r->model().atom[lone].u[0], 0.05);
-    std::string text = m.dir.read("H-Uiso-constrain.txt");
+    EXPECT_DOUBLE_EQ(r.model().atom[lone].u[0], 0.05);
+    std::string text = dir.read(CONSTRAINT_FILE);
     EXPECT_EQ(text.find("H(9)"), std::string::npos);
     // Only H(5) produces lines: one Uiso CON line and three riding CON lines. The lone hydrogen
     // adds neither a line nor a "nan" value.
